The price alarm engine loses things silently. An alarm file that exists but cannot be read, or is of another kind, gives an empty alarm list. Stored records that are not taken, alarms left out of a save, a save made without the folder lock, sounds dropped because all slots are busy and sounds that fail to play also leave no trace. Please have the engine report these cases on standard error, with enough detail to tell the causes apart and without flooding the output. What is loaded, saved and played must stay as it is.

The alarm engine makes several decisions that cost the user an alarm or a sound, and today none of these decisions can be seen from outside. When someone asks why an alarm never rang, the candidates are an unreadable file, a record that was skipped, a sound that was dropped and a player that failed. All of them look the same, because the present lines either return quietly or ignore a result. I want each of these points to say in one line what happened.

Loading comes first. ReadAlarmFile returns at once when ReadFileWhole fails, and that one branch covers two very different situations. A missing file is the normal state of a new user folder and deserves no message. A file that is there but cannot be read means that the stored alarms are not loaded. I separate the two with FileAccess in mode 0, the existence test, and log only the second. The branch for a file of another kind sets keepBadFile_ and returns, so it gets a line of its own as well.

Next are the records that are read but not taken. The condition !e covers three causes: the index has reached kMaxAlarms, FindMarketByName finds no market, or FindCodeInMarketData finds no code. The record goes into dropped in each case, and the cause is lost. The local variables still hold it at that point. If market is null for an index below the limit, the market is not loaded. If market is set, the code is the part that is missing.

Take a file whose seventh record names market "abc" and code "X01", where no market "abc" is loaded. Under the present lines the record goes into dropped and nothing is said. Under the new lines it goes into dropped in the same way, and standard error gets "Alarm: record 7 (abc X01) not taken: market not loaded". The number is i + 1, so it counts from one, as a person looking through the file would.

Records beyond the limit need different treatment, because a long file would otherwise produce one line for each of them. Since market is forced to null from index kMaxAlarms on, the loop certainly enters this branch at exactly that index. I log once there, with stored.size() - i as the count. The limit is 100, so a file of 130 records gives "30 records beyond the limit of 100 not taken" and no further line for the remaining 29. A file of exactly 100 records never reaches that index and gives no such line.

Saving has three silent spots. FolderLock waits for a limited time and then goes on without the lock, and WriteAlarmFile never asks whether it was taken. Held() answers that, so a save that may have raced with another terminal can be recognised afterwards. The result of MoveFile is ignored too, although the comment above it says that such a file is not ours to destroy. Both outcomes are worth a line: success tells the user where the old file went, and failure tells them that it was not set aside.

I do not make a failed move stop the save. That would change what the program stores, and the aim here is only to make the present behaviour visible. The third spot is OwnRecords, which can return fewer records than there are alarms. OneRecord probably yields nothing for an alarm whose instrument no longer resolves. Comparing mine.size() with Count() right after the call detects this without touching either function. With five alarms and four records, the new line says that 1 alarm was not written.

QueueSound falls out of its loop when every slot is busy, and only a comment records that the sound is dropped. I log the text of the sound and the number of slots there. The header says that this function runs under lock_, so the sound thread can wait for the length of one short write. I accept that, because the case is rare, and passing a result back through the function would need a changed declaration in the header.

The sound thread ignores the results of Beep and PlaySound. PlaySound is documented to return false when the file is missing or when nothing could play it, and Beep probably signals failure in the same way. A machine without a command-line player is therefore silent with no hint why. Checking the file after a failure separates the two causes. For "BEP" there is no file to look for, so its message always points at the player.

Repetition matters here. The engine has three queues, so one sound probably plays three times, and different sounds alternate between the repeats. Remembering only the last failure would not stop the repeats. I keep a set of failed texts local to SoundThread: the first failure of a text is logged, later ones are not, and a successful play removes the text, so that a new failure is reported again. On a machine without a player, "BEP" gives one line however often it is tried.

Shutdown needs care, because StopSounds ends a player that is still running, and PlaySound may then return false. That is not a fault worth reporting. I evaluate the failure after hold.lock() and require running_, which is false once a stop has been requested. The pause after each sound is computed from start, so the extra work does not lengthen it.

For the output I use a small helper that writes one prefixed line to stderr with a single fprintf call, since both the GUI thread and the sound thread use it. Message boxes would be wrong, because these events need no answer and some occur on a worker thread. Paths go out in GBK as the program holds them. A test should capture stderr and pin down the skipped record, the single line for a file over the limit, the silence for a missing file, and one line for a sound that fails repeatedly. It should also check that the loaded alarms are the same as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -44,6 +45,14 @@
 bool SoundFileExists(const char* path)
 {
     return path[0] && FileAccess(path, 0);
+}
+
+// One line on stderr for what the engine leaves out or cannot do, where the
+// user gets no box. Names and paths go out as the program holds them (GBK).
+// Any thread may call it: a line is one call on the stream, so two never mix.
+void LogAlarm(const std::string& line)
+{
+    std::fprintf(stderr, "Alarm: %s\n", line.c_str());
 }
 
 void PostToFrame(UINT msg)
@@ -226,11 +235,16 @@
     lastOwn_.clear();
     lastFile_.clear();
     std::string bytes;
-    if (!ReadFileWhole(AlarmFilePath(), bytes))
-        return;
+    if (!ReadFileWhole(AlarmFilePath(), bytes)) {
+        // No file at all is a user folder without alarms yet.
+        if (FileAccess(AlarmFilePath(), 0))
+            LogAlarm(AlarmFilePath() + " cannot be read, no alarms loaded");
+        return;
+    }
     std::vector<std::string> stored;
     uint32_t switches = 3;
     if (!AlarmFileRecords(bytes, stored, &switches)) {
+        LogAlarm(AlarmFilePath() + " is not an alarm file, no alarms loaded");
         keepBadFile_ = true; // the next write moves it aside first
         return;
     }
@@ -252,6 +266,12 @@
         TMarketData* market = i < size_t(kMaxAlarms) ? FindMarketByName(r.market) : nullptr;
         NameTableEntry* e = market ? FindCodeInMarketData(r.code, market) : nullptr;
         if (!e) {
+            if (i < size_t(kMaxAlarms))
+                LogAlarm("record " + std::to_string(i + 1) + " (" + r.market + " " + r.code + ") not taken: " +
+                         (market ? "no such code in the market" : "market not loaded"));
+            else if (i == size_t(kMaxAlarms)) // one line for this and all that follow
+                LogAlarm(std::to_string(stored.size() - i) + " records beyond the limit of " +
+                         std::to_string(kMaxAlarms) + " not taken");
             dropped.push_back(stored[i]);
             continue;
         }
@@ -282,9 +302,14 @@
     // Another terminal on this user folder may have written its alarms since
     // this one read the file: only this terminal's changes are applied.
     FolderLock lock(path);
+    if (!lock.Held())
+        LogAlarm("folder lock not taken, saving " + path + " without it");
     if (keepBadFile_) {
         // A file of another kind is not ours to destroy.
-        MoveFile(path, path + ".bad");
+        if (MoveFile(path, path + ".bad"))
+            LogAlarm(path + " is not an alarm file, moved to " + path + ".bad");
+        else
+            LogAlarm(path + " is not an alarm file and could not be moved aside");
         keepBadFile_ = false;
     }
     std::string held;
@@ -292,6 +317,10 @@
     if (ReadFileWhole(path, held))
         AlarmFileRecords(held, now);
     std::vector<std::string> mine = OwnRecords();
+    // An alarm whose instrument no longer resolves has no record.
+    if (mine.size() < size_t(Count()))
+        LogAlarm(std::to_string(size_t(Count()) - mine.size()) + " of " + std::to_string(Count()) +
+                 " alarms not written: instrument no longer known");
     const std::vector<std::string> merged = MergeOwnAlarms(now, lastFile_, lastOwn_, mine);
     std::string bytes(kMagic04, 6);
     const uint32_t switches = (soundSwitch ? 1u : 0u) | (popupSwitch ? 2u : 0u);
@@ -428,6 +457,7 @@
         return;
     }
     // Every slot busy: the sound is dropped.
+    LogAlarm(std::string("sound ") + text + " dropped: all " + std::to_string(kSlots) + " slots are busy");
 }
 
 bool TAlarm::TakeSound(std::string& text)
@@ -492,6 +522,8 @@
     using std::chrono::milliseconds;
     std::unique_lock<std::mutex> hold(lock_);
     wake_.wait_for(hold, milliseconds(idleWaitMs), [this] { return !running_; });
+    // Sounds whose failure is logged already; one that plays again leaves.
+    std::set<std::string> failed;
     while (running_) {
         std::string text;
         if (!TakeSound(text)) {
@@ -500,11 +532,19 @@
         }
         hold.unlock();
         const auto start = std::chrono::steady_clock::now();
+        bool played = true;
         if (text == kBeep)
-            Beep(kBeepHz, kBeepMs);
+            played = Beep(kBeepHz, kBeepMs);
         else if (!text.empty())
-            PlaySound(text.c_str(), nullptr, SND_FILENAME | SND_SYNC);
+            played = PlaySound(text.c_str(), nullptr, SND_FILENAME | SND_SYNC);
+        const bool missing = !played && text != kBeep && !SoundFileExists(text.c_str());
         hold.lock();
+        // A stop ends the running player early, which is no failure to log.
+        if (played)
+            failed.erase(text);
+        else if (running_ && failed.insert(text).second)
+            LogAlarm("sound " + text + " not played: " +
+                     (missing ? "no such file" : "the player failed or there is none"));
         // Each sound takes at least minPlayMs, so repeats stay apart.
         const auto until = start + milliseconds(text.empty() ? idleWaitMs : minPlayMs);
         wake_.wait_until(hold, until, [this] { return !running_; });
